The tests of the status readers leave parts of the reply rules unchecked. Damaged numbers are tried in a different selection for the gain table, the spectrum and the fixed-width fields, and hardly ever in the first or last place. The spectrum is only read with four values, although the probe sends 401. Please cover the same good and bad number texts in all three readers and in every place of a short reply, a full-length spectrum, other fixed-width layouts, values left out at either end, and white space. A refused reply must be shown to leave the previous result alone.

The readers in ProbeReply share one definition of a number field: a finite number in the C locale, with white space around it allowed. A reply whose fields do not read is refused whole, and its output stays as it was. That promise matters because a damaged reply must never turn into a wrong reading. The tests here are the natural place to hold the gain table, the spectrum and the fixed-width fields to it together.

At present each reader has its own table of rows, and each table tries its own selection of bad texts. For the fixed-width fields, the damaged number is "5x.78" in the second field, next to a row with a short last field and a row with a blank second field. No row there sends a NaN, an infinity or an overflow. If FixedFields used a laxer conversion than the other two readers, these rows would probably still pass.

The position of the damage is the other gap. A reader can check most fields properly and still mishandle the first or the last one, for example through an off-by-one in its loop. It can also write good values to the output before it meets a bad one. A damaged last field is the sharpest test of the second mistake, because every other field has already been read by then.

I therefore want one data-driven test, numberFields, whose rows are field texts instead of whole replies. It puts each text into the first, second and third place of a three-field reply and gives that reply to ParseGainTable, ParseSpectrum and FixedFields in turn. Number() gets the bare text first, so a failure shows whether the shared rule or a single reader is wrong.

The obvious alternative is to copy the missing rows into each existing table. With three readers and three places, that would be nine rows per text, and the tables would drift apart again the next time someone adds a text to one of them. The existing tables keep what is particular to each reader, and the shared rule gets one list.

Take "1e999" in the third place. The fixed-width reply is then "OK00,MES2.500;2.500;1e999", read with 8, 5 and 3. No present row sends such a reply, so a reader that stored an infinity would go unnoticed here. The new test expects false and all three outputs still at -1. With "25e-2" in the same place, it expects true and 2.5, 2.5, 0.25.

The fixed-width reader decides how the texts have to look. Every text in the list has at most five characters, and the test pads it with blanks to exactly five before it builds that reply. The other two fields are "2.500", which already has five characters, so a small helper, ThreeFields, can serve all three formats. The test also checks the padded size, so that a longer text added later fails plainly instead of shifting the fields behind it.

An empty field must stay out of the shared list, because the readers deliberately disagree about it. The gain table drops an empty part, the spectrum reads it as 0, and a fixed-width field of blanks refuses the reply. Those meanings belong in the separate tables. The gain table also keeps texts rather than numbers, so for that reader the test compares with the trimmed field text.

The gain table needs a few rows of its own. "No table" shows that an empty text gives an empty list, but a part of blanks only and a text made of separators only are different inputs. "1; ;3;" should give "1" and "3", while ";;" and a blank followed by a line feed should both give an empty list, since parts of white space count as empty and are dropped.

In the spectrum, a left-out value has to keep its place. The row "left out" empties the second of four values, where a split that loses trailing empty parts would do no harm. "OK00,1e-4,2e-4,3e-4," is the case that exposes such a split: it must give four values with a 0 at the end, not three values and a refusal. I add the same check for the first value and for a reply in which all four are left out.

Four values standing for 401 is fine for the rules, but it never exercises the real length. spectrumLength builds 401 values in steps of 0.25, which are exact both as doubles and in the text, so the comparison needs no tolerance. It asks for 400 and for 402 values first and expects a refusal with the old content kept, then reads all 401. Finally it damages the last value and expects the spectrum just read to survive.

FixedFields takes its start, width and count as arguments, so I also want layouts other than 8, 5 and 3. A count of 2 on a longer reply should read two values and leave the third output at -1, even when the text after them is damaged. Narrower and wider fields that start right after the status code check that the offsets come from the arguments. In the existing table, replies that end after two fields, after the header, or before anything at all are simply too short and must be refused.

The single-value readers have smaller gaps of the same kind. In statusIndexLimit, "OK00,4" with limit 3 is checked to be refused, but not that n is still 3 afterwards, so a reader that stored 4 before returning false would pass. I check n there and add a limit of 0, where 0 is accepted and 1 is refused. For StatusValue, a value of white space only is still a value, the empty text, and a tab or a line end around "12" is dropped.

The device ID gets a tab and a carriage return inside it, because only white space around the ID may be dropped and a control character inside it means a garbled reply. I expect all of these checks to hold with the program as it stands, since each one follows from the rules that ProbeReply declares. I stay away from inputs that those rules leave open, such as a plus sign, a hexadecimal number or a magnitude too small for a double, because a test should not settle them by accident.

@@ -5,6 +5,15 @@
 #include "TintaroTest.h"
 
 #include "link/ProbeReply.h"
+
+// Three fields for a reply: `field` at place `at`, and 2.5 in the other two, written with the
+// five characters that a fixed-width field needs.
+static QStringList ThreeFields(const QString& field, int at)
+{
+    QStringList fields{"2.500", "2.500", "2.500"};
+    fields[at] = field;
+    return fields;
+}
 
 class tst_StatusReplies : public QObject
 {
@@ -41,6 +50,10 @@
         QTest::newRow("two fields") << "OK00,1,2" << true << "1,2" << -1;
         // An empty value is a valid text but never an index.
         QTest::newRow("empty value") << "OK00," << true << "" << -1;
+        // White space around the value is dropped, also when nothing else is there.
+        QTest::newRow("blank only") << "OK00, \t" << true << "" << -1;
+        QTest::newRow("white space around") << "OK00,\t12 \r\n" << true << "12" << 12;
+        QTest::newRow("blank inside") << "OK00,1 2" << true << "1 2" << -1;
         QTest::newRow("no comma") << "OK00" << false << "" << -1;
         // These rows are refused by both readers: the reply must begin with exactly "OK00" and a
         // comma.
@@ -87,6 +100,8 @@
         QTest::newRow("blank only") << "OK00, \t" << false << "";
         // Any control character left inside the ID, line feed included, refuses it.
         QTest::newRow("line break inside") << "OK00,SIM\n0001" << false << "";
+        QTest::newRow("carriage return inside") << "OK00,SIM\r0001" << false << "";
+        QTest::newRow("tab inside") << "OK00,SIM\t0001" << false << "";
         QTest::newRow("control character") << QString("OK00,SIM") + QChar(1) + "0001" << false << "";
         QTest::newRow("error reply") << "ER10" << false << "";
         QTest::newRow("code not first") << "RPROK00,SIM0001" << false << "";
@@ -110,6 +125,12 @@
         QVERIFY(ProbeReply::StatusIndex(QStringLiteral("OK00,3"), 3, n));
         QCOMPARE(n, 3);
         QVERIFY(!ProbeReply::StatusIndex(QStringLiteral("OK00,4"), 3, n));
+        QCOMPARE(n, 3);
+        // A limit of 0 leaves 0 as the only index.
+        QVERIFY(ProbeReply::StatusIndex(QStringLiteral("OK00,0"), 0, n));
+        QCOMPARE(n, 0);
+        QVERIFY(!ProbeReply::StatusIndex(QStringLiteral("OK00,1"), 0, n));
+        QCOMPARE(n, 0);
         // 2147483647 is the largest int, and a limit equal to the value accepts it.
         QVERIFY(ProbeReply::StatusIndex(QStringLiteral("OK00,2147483647"), 2147483647, n));
         QCOMPARE(n, 2147483647);
@@ -140,6 +161,10 @@
         QTest::newRow("blanks around values") << " 1.0 ;\t2.0;" << true << QStringList{"1.0", "2.0"};
         // Empty input is accepted and replaces "kept" with an empty list.
         QTest::newRow("no table") << "" << true << QStringList();
+        // A part of white space only is as empty as one without any character.
+        QTest::newRow("blank part") << "1; ;3;" << true << QStringList{"1", "3"};
+        QTest::newRow("separators only") << ";;" << true << QStringList();
+        QTest::newRow("white space only") << " \n" << true << QStringList();
         QTest::newRow("letters") << "1;abc;3;" << false << QStringList();
         // "0,98" is not a number here, because only a point separates decimals.
         QTest::newRow("decimal comma") << "1;0,98;" << false << QStringList();
@@ -159,7 +184,7 @@
         QCOMPARE(out, ok ? gains : QStringList{"kept"});
     }
 
-    // Four values stand for the spectrum's 401.
+    // Four values stand for the spectrum's 401; spectrumLength() reads them all.
     void spectra_data()
     {
         QTest::addColumn<QString>("reply");
@@ -170,6 +195,12 @@
         const QVector<double> gap{1e-4, 0, 3e-4, 4e-4};
         QTest::newRow("four") << "OK00,1e-4,2e-4,3e-4,4e-4" << true << four;
         QTest::newRow("left out") << "OK00,1e-4,,3e-4,4e-4" << true << gap;
+        // At either end too, where a split could lose the empty field.
+        QTest::newRow("first left out")
+            << "OK00,,2e-4,3e-4,4e-4" << true << QVector<double>{0, 2e-4, 3e-4, 4e-4};
+        QTest::newRow("last left out")
+            << "OK00,1e-4,2e-4,3e-4," << true << QVector<double>{1e-4, 2e-4, 3e-4, 0};
+        QTest::newRow("all left out") << "OK00,,,," << true << QVector<double>(4, 0.0);
         QTest::newRow("blank") << "OK00,1e-4, ,3e-4,4e-4" << true << gap;
         QTest::newRow("blanks around values") << "OK00, 1e-4,2e-4 ,3e-4,\t4e-4" << true << four;
         QTest::newRow("line feed after") << "OK00,1e-4,2e-4,3e-4,4e-4\n" << true << four;
@@ -197,6 +228,30 @@
         QCOMPARE(out, ok ? values : QVector<double>{7.0}); // the previous spectrum stays
     }
 
+    // The spectrum at its real length: every value keeps its place, and a wrong count or a
+    // damaged last value leaves the previous spectrum.
+    void spectrumLength()
+    {
+        QStringList sent;
+        QVector<double> want;
+        for (int i = 0; i < 401; ++i) {
+            // Quarters are exact as a double and in the text.
+            sent << QString::number(i * 0.25);
+            want << i * 0.25;
+        }
+        const QString reply = "OK00," + sent.join(",");
+        QVector<double> out{7.0};
+        QVERIFY(!ProbeReply::ParseSpectrum(reply, 400, out));
+        QVERIFY(!ProbeReply::ParseSpectrum(reply, 402, out));
+        QCOMPARE(out, QVector<double>{7.0});
+        QVERIFY(ProbeReply::ParseSpectrum(reply, 401, out));
+        QCOMPARE(out, want);
+        sent.last() = "1.5x";
+        const QString damaged = "OK00," + sent.join(",");
+        QVERIFY(!ProbeReply::ParseSpectrum(damaged, 401, out));
+        QCOMPARE(out, want);
+    }
+
     void fixedFields_data()
     {
         QTest::addColumn<QString>("reply");
@@ -210,6 +265,9 @@
             << "OK00,MES  1.5;  2.5; 3.25;" << true << QVector<double>{1.5, 2.5, 3.25};
         // "90.1" is one character short of its five, so the whole reply is refused.
         QTest::newRow("last field short") << "OK00,MES12.34;56.78;90.1" << false << QVector<double>();
+        QTest::newRow("last field missing") << "OK00,MES12.34;56.78" << false << QVector<double>();
+        QTest::newRow("header only") << "OK00,MES" << false << QVector<double>();
+        QTest::newRow("nothing") << "" << false << QVector<double>();
         QTest::newRow("letter in a field") << "OK00,MES12.34;5x.78;90.12" << false << QVector<double>();
         // A field of blanks alone is refused, unlike the spectrum's blank field, which reads as 0.
         QTest::newRow("empty field") << "OK00,MES12.34;     ;90.12" << false << QVector<double>();
@@ -227,6 +285,93 @@
         const QVector<double> got{out[0], out[1], out[2]};
         QCOMPARE(got, ok ? values : QVector<double>(3, -1.0));
     }
+
+    // Other starts, widths and counts; the count asked for is that of `values`.
+    void fixedFieldLayout_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("one field") << "OK00,MES12.34" << 8 << 5 << QVector<double>{12.34};
+        // What follows the last field asked for is not read.
+        QTest::newRow("two of three")
+            << "OK00,MES12.34;56.78;abcde" << 8 << 5 << QVector<double>{12.34, 56.78};
+        QTest::newRow("narrow") << "OK00,1.5;2.5;3.5" << 5 << 3 << QVector<double>{1.5, 2.5, 3.5};
+        QTest::newRow("wide") << "OK00,  12.34;  56.78" << 5 << 7 << QVector<double>{12.34, 56.78};
+    }
+
+    void fixedFieldLayout()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, first);
+        QFETCH(int, width);
+        QFETCH(QVector<double>, values);
+        double out[3] = {-1, -1, -1};
+        QVERIFY(ProbeReply::FixedFields(reply, first, width, values.size(), out));
+        // An output beyond the count keeps its preset.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(out[i], values.value(i, -1.0));
+    }
+
+    // The one rule for a number field, held against each reader of several fields. An empty
+    // field is not among the rows: each reader takes it differently, as its own table shows.
+    void numberFields_data()
+    {
+        // At most five characters each, the width of the fixed field below.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimals") << "12.34" << true << 12.34;
+        QTest::newRow("whole number") << "7" << true << 7.0;
+        QTest::newRow("negative") << "-0.25" << true << -0.25;
+        QTest::newRow("exponent") << "25e-2" << true << 0.25;
+        QTest::newRow("blanks around") << " 1.5 " << true << 1.5;
+        QTest::newRow("line feed before") << "\n1.5" << true << 1.5;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("number then letter") << "1.5x" << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        QTest::newRow("overflow") << "1e999" << false << 0.0;
+    }
+
+    void numberFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double number = 0;
+        QCOMPARE(ProbeReply::Number(field, number), ok);
+        if (ok)
+            QCOMPARE(number, value);
+        const QString padded = field.leftJustified(5);
+        QCOMPARE(padded.size(), 5);
+
+        for (int at = 0; at < 3; ++at) {
+            QVector<double> want(3, 2.5);
+            want[at] = value;
+
+            // The gain table keeps the texts, less the white space around them.
+            QStringList gains{"kept"};
+            QCOMPARE(ProbeReply::ParseGainTable(ThreeFields(field, at).join(";"), gains), ok);
+            QCOMPARE(gains, ok ? ThreeFields(field.trimmed(), at) : QStringList{"kept"});
+
+            QVector<double> spectrum{7.0};
+            const QString rsd = "OK00," + ThreeFields(field, at).join(",");
+            QCOMPARE(ProbeReply::ParseSpectrum(rsd, 3, spectrum), ok);
+            QCOMPARE(spectrum, ok ? want : QVector<double>{7.0});
+
+            double out[3] = {-1, -1, -1};
+            const QString mes = "OK00,MES" + ThreeFields(padded, at).join(";");
+            QCOMPARE(ProbeReply::FixedFields(mes, 8, 5, 3, out), ok);
+            const QVector<double> got{out[0], out[1], out[2]};
+            QCOMPARE(got, ok ? want : QVector<double>(3, -1.0));
+        }
+    }
 };
 
 TINTARO_TEST_MAIN(tst_StatusReplies)
